The spline tests exercise point parsing from in-memory text, but never load a readable point file from disk. Cover that, for a complete file and for one that ends early, so that a break in reading real files does not go unnoticed.

The successful point-loading checks here go through `load_points_from_text`. The neighbouring lines show this: the text `2 1 2 3 4 5 6` is passed directly and its outcome is expected to be ok. `load_points` takes a file name instead, and as far as I can tell the tests only give it paths that must be refused. If it opened the right file but dropped its last bytes, or lost the outcome on the way back, those checks would still pass.

I want a test that writes a small point file, loads it by name and compares the result with what `load_points_from_text` gives for the same string. Comparing the two entry points suits this better than repeating literal coordinates, because the text tests already pin the parsing rules and the only open question is whether a file behaves like its text. A fixture file in the source tree would also work, but it would need a path from the build and would keep the input away from the check. I write to `testing::TempDir()` and remove the file right after loading it, before any assertion that could leave the test early.

Two inputs matter. `2\n1 2 3\n4.5 -5 6e1\n` is complete, so both routes should report `none` and give (1, 2, 3) and (4.5, -5, 60). `2\n1 2 3\n4.5 -5` stops before its last number and has no final newline, so both should still return true, report `points_cut_short` and leave the second key at (4.5, -5, 0). Today neither string reaches `load_points`; with the new test both do, and a lost tail or a lost outcome fails a comparison.

The spline loaded from the file starts with four keys from `squares`, so the expected count of 2 also shows that the old contents are replaced. The count is a literal, so the two routes cannot agree on a wrong number of keys. Each check prints the text that it ran on, which tells the two cases apart. The test needs `<cstdio>` for `std::remove`, plus `<fstream>` and `<string>`.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -248,6 +251,23 @@
     EXPECT_TRUE(outcome.ok());
 }
 
+// A point file on disk gives the same keys and problem as its text passed directly: once for a
+// complete file, once for a file that ends before its last number.
+TEST(SplinePoints, FileOnDiskLoadsLikeItsText) {
+    const std::string path = testing::TempDir() + "spline_test_points.txt";
+    for (const char* text : {"2\n1 2 3\n4.5 -5 6e1\n", "2\n1 2 3\n4.5 -5"}) {
+        std::ofstream(path) << text;  // closed again at the end of this statement
+        spline from_file = squares(4, false), from_text;
+        load_outcome file_outcome, text_outcome;
+        EXPECT_TRUE(from_file.load_points(path.c_str(), &file_outcome)) << text;
+        std::remove(path.c_str());
+        ASSERT_TRUE(from_text.load_points_from_text(text, &text_outcome)) << text;
+        EXPECT_EQ(file_outcome.problem, text_outcome.problem) << text;
+        EXPECT_EQ(from_file.count, 2) << text;
+        EXPECT_EQ(from_file.positions, from_text.positions) << text;
+    }
+}
+
 TEST(SplinePoints, UnreadableOrUnsafeCountsGiveAnEmptySpline) {
     // Zero, negative, unreadable, empty, over a million and overflowing counts all fail the same
     // way and clear the spline.
